An answer body that is cut short is handled misleadingly in the local agent client. When a successful GET breaks off before the requested bytes have come, whether at the time limit or because the connection ends, the caller gets the fragment as if it were whole. It should get an error with the real cause, such as the timeout. Refused GETs and all POSTs should keep what arrived, as now. Separately, when postLocal reports a refusal whose kept excerpt is full, a UTF-8 character split at the cut shows up as stray escapes. That partial character should be left out.

The body loop in `talk` reads until the parser is done or `keep_` bytes have arrived. Any error other than `need_buffer` simply ends the loop. After that, `kept` is shrunk to `got` and stored in `answer_.body`, and `outcome_` is left alone. A body that stops halfway therefore comes back as a success, and the caller has no sign that the rest is missing.

The comment in the loop shows that this is deliberate: a failure, the limit included, keeps what came so far. That is sensible when the body is only an excerpt to print beside a refusal's status. It is wrong when the body is the thing that was asked for, and `getFromAgent` exists for exactly that. The caller that waits for a send uses it to fetch `/api/state`, and half a state is useless to it.

Take a GET answered with status 200 and a Content-Length of 100, where the agent sends the 11 bytes `{"sending":` and then closes. Today `async_read` reports an error, the loop breaks with `got` at 11, and the caller receives status 200 with that 11-byte body. It will probably fail later while parsing JSON, with a message about syntax instead of the connection. With the new lines the same input ends in `fail("read: ", broken)`, so `talkTo` returns an error built from the read failure.

The time limit is the other way to get there. The timer sets `timedOut_` and closes the socket, which aborts the waiting read. Because I go through `fail`, that case yields the existing "timeout after 3s" text with no extra handling, and it matches what a timeout in an earlier step already says.

I can't make every broken body an error. For a POST, the status is usually the whole answer. The uninstall command posts to `/api/exit`, and an agent that is shutting down may well drop the connection before its body is complete. Turning that into a failure would report a problem where the request in fact worked, so POSTs keep their present tolerance.

Refusals need the same tolerance even on a GET. If the agent answers 500 and the body breaks off, the status and the partial text say more than a read error would. The new failure therefore applies only when the status is 2xx and the caller has asked for strictness.

I could derive the strictness from the verb inside `talkTo`, since only GETs want it today. I prefer an explicit `brokenBody` argument, because the rule concerns what the body means to the caller and not the HTTP method. `askAgent` passes `keepsPart` and `getFromAgent` passes `failsSuccess`, so each choice can be read where it is made.

The bound matters. A caller that asks for `keep` bytes has always been content with a longer body cut at that size. If those bytes are all in hand when the connection dies, nothing requested is missing, so the failure also requires `got < kept.size()`. Reaching the bound normally shows up as `need_buffer`, which is still not recorded as a break. A body that is complete but shorter than `keep` finishes the parser without an error and succeeds as before.

I move the body reading into its own coroutine, `readBody`. `talk` already covers connecting, the owner check, writing and the headers, and the new decision deserves a place with a comment of its own. The buffer and the parser live in `talk`, which awaits `readBody` directly, so passing them by reference is safe. The quiet close of the socket at the end moves along with the body handling.

The second problem concerns the other kind of short body, the one we cut ourselves. `askAgent` keeps `kKeptAnswerBytes`, which is 512, and `postLocal` passes that excerpt to `terminalText`. That function escapes every byte that is not part of well-formed UTF-8, so a character split by our own cut is shown as though the agent had sent garbage.

For example, a refusal body of 511 `x` characters followed by `é` and more text is kept up to byte 512, which is the lead byte 0xc3. The message today ends with a literal `\xc3` after the `x` run. With the new lines `withoutCutCharacter` sees a lead that announces two bytes with only one present, drops it, and the message ends at the last `x`. With 510 `x` characters and a `€`, the two bytes 0xe2 0x82 are dropped in the same way.

The helper looks back at most three bytes, because a cut sequence of at most four bytes has its lead within that distance. If the lead's sequence is complete, the text stays as it is. If the last three bytes are all continuation bytes, the text also stays as it is: either they end a whole four-byte character, or they are malformed and `terminalText` should show them. Bytes that cannot begin a sequence count as length one and stay too.

I trim in `postLocal` and not in the exchange, so the `localAnswer` that other callers receive still holds the bytes as they came. I also trim only when the excerpt is exactly `kKeptAnswerBytes` long. A shorter body that ends in a stray lead byte is still shown escaped. A body of exactly 512 bytes that really ends in a lone lead byte loses that byte from the message, which I accept because the two cases look the same at that point.

Tests should pin a GET with status 200 that closes early and one that stalls past the limit, both as errors, the second with the timeout text. Beside them belong a 500 GET and a 200 POST with broken bodies, which still return their status and the part that came, and a GET body longer than `keep`, which still succeeds. For the excerpt, a two-byte character across the 512 boundary should vanish, while one that ends exactly on the boundary should survive.

@@ -59,6 +59,44 @@
 // Generous for an answer of the agent's, small enough to bound the memory.
 constexpr std::uint32_t kHeaderLimit = 1 << 20;
 
+// What becomes of an answer whose body breaks off, at the time limit or with
+// the connection, before the bytes asked for have come.
+enum class brokenBody {
+  // The status is the answer and the body an excerpt: what came is kept.
+  keepsPart,
+  // The body is what was asked for: a 2xx answer without the rest of it is
+  // a failure. A refusal's body is an excerpt here too and keeps what came.
+  failsSuccess,
+};
+
+constexpr bool isSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// text without the UTF-8 sequence its end cuts in two, if there is one: a
+// lead byte followed by fewer continuation bytes than it announces. Any
+// other text, malformed or not, comes back whole.
+std::string_view withoutCutCharacter(std::string_view text) {
+  // A sequence has at most four bytes, so the lead of a cut one is among
+  // the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xc0) == 0x80) {
+      continue;
+    }
+    std::size_t length = 1;
+    if (byte >= 0xc2 && byte <= 0xdf) {
+      length = 2;
+    } else if (byte >= 0xe0 && byte <= 0xef) {
+      length = 3;
+    } else if (byte >= 0xf0 && byte <= 0xf4) {
+      length = 4;
+    }
+    return back < length ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
 // A header value may not end the line or carry other control characters;
 // written as it is, it would split the request.
 bool validHeaderValue(std::string_view value) {
@@ -86,10 +124,11 @@
 class exchange {
  public:
   exchange(const localstate::destination& where, unsigned short port,
-           http::request<http::string_body> request, std::size_t keep)
+           http::request<http::string_body> request, std::size_t keep, brokenBody onBreak)
       : where_(where),
         port_(port),
         keep_(keep),
+        onBreak_(onBreak),
         request_(std::move(request)),
         socket_(io_),
         deadline_(io_, kLocalAgentLimit) {}
@@ -183,17 +222,32 @@
       }
     }
 
+    co_await readBody(buffer, *parser);
+  }
+
+  // Reads the first keep_ bytes of the body into the answer. When it breaks
+  // off before them, onBreak_ says whether the part that came will do.
+  asio::awaitable<void> readBody(beast::flat_buffer& buffer,
+                                 http::response_parser<http::buffer_body>& parser) {
     std::string kept(keep_, '\0');
     std::size_t got = 0;
-    while (!parser->is_done() && got < kept.size()) {
-      parser->get().body().data = kept.data() + got;
-      parser->get().body().size = kept.size() - got;
-      auto [ec, n] = co_await http::async_read(socket_, buffer, *parser, kTuple);
-      got = kept.size() - parser->get().body().size;
-      // A failure here, the limit included, keeps what came so far.
+    errorCode broken;
+    while (!parser.is_done() && got < kept.size()) {
+      parser.get().body().data = kept.data() + got;
+      parser.get().body().size = kept.size() - got;
+      auto [ec, n] = co_await http::async_read(socket_, buffer, parser, kTuple);
+      got = kept.size() - parser.get().body().size;
       if (ec && ec != http::error::need_buffer) {
+        broken = ec;
         break;
       }
+    }
+    // With all keep_ bytes in hand nothing that was asked for is missing,
+    // whatever happened to the connection after them.
+    const bool incomplete = broken && got < kept.size();
+    if (incomplete && onBreak_ == brokenBody::failsSuccess && isSuccess(answer_.status)) {
+      fail("read: ", broken);
+      co_return;
     }
     kept.resize(got);
     answer_.body = std::move(kept);
@@ -204,6 +258,7 @@
   const localstate::destination& where_;
   unsigned short port_;
   std::size_t keep_;
+  brokenBody onBreak_;
   http::request<http::string_body> request_;
   asio::io_context io_{1};
   tcp::socket socket_;
@@ -214,9 +269,11 @@
 };
 
 // One request to the agent the session names, once its listener is seen to
-// be the calling user's; a POST carries payload as JSON.
+// be the calling user's; a POST carries payload as JSON. onBreak says what a
+// body that breaks off means to the caller.
 Result<localAnswer> talkTo(const localstate::session& current, http::verb verb,
-                           std::string_view path, const std::string* payload, std::size_t keep) {
+                           std::string_view path, const std::string* payload, std::size_t keep,
+                           brokenBody onBreak) {
   TORMEL_TRY_ASSIGN(const localstate::destination to, localstate::destinationOf(current.URL));
 
   try {
@@ -243,7 +300,7 @@
       request.prepare_payload();
     }
 
-    auto reply = exchange(to, *port, std::move(request), keep).run();
+    auto reply = exchange(to, *port, std::move(request), keep, onBreak).run();
     if (!reply) {
       return failed(reply.error().text);
     }
@@ -263,12 +320,15 @@
   } catch (const std::exception& e) {
     return makeError(e.what());
   }
-  return talkTo(current, http::verb::post, path, &payload, kKeptAnswerBytes);
+  // An agent told to exit may be gone before its body is out; the status
+  // has answered the request by then.
+  return talkTo(current, http::verb::post, path, &payload, kKeptAnswerBytes,
+                brokenBody::keepsPart);
 }
 
 Result<localAnswer> getFromAgent(const localstate::session& current, std::string_view path,
                                  std::size_t keep) {
-  return talkTo(current, http::verb::get, path, nullptr, keep);
+  return talkTo(current, http::verb::get, path, nullptr, keep, brokenBody::failsSuccess);
 }
 
 Status postLocal(std::string_view path, const localstate::json& body,
@@ -276,11 +336,17 @@
   TORMEL_TRY_ASSIGN(const std::string text, localstate::readWholeFile(where.sessionFile));
   TORMEL_TRY_ASSIGN(const localstate::session current, localstate::decodeSession(text));
   TORMEL_TRY_ASSIGN(const localAnswer reply, askAgent(current, path, body));
-  if (reply.status >= 200 && reply.status <= 299) {
+  if (isSuccess(reply.status)) {
     return {};
   }
+  // A body that fills the excerpt probably goes on after it, and the cut may
+  // fall inside a character; its first bytes alone would show as escapes.
+  std::string_view excerpt = reply.body;
+  if (excerpt.size() == kKeptAnswerBytes) {
+    excerpt = withoutCutCharacter(excerpt);
+  }
   return makeError(
-      fmt::format("local agent returned HTTP {}: {}", reply.status, terminalText(reply.body)));
+      fmt::format("local agent returned HTTP {}: {}", reply.status, terminalText(excerpt)));
 }
 
 }  // namespace tormel::cli
